The project-level recommendation test sets a runoff volume objective for the oil line, but it would still pass if that objective were ignored, and it checks the main line only without one. A mistake in how a project's objective or runoff results reach the rule could go unnoticed. The test should have cases on both lines where the objective changes the recommended model, and where an objective of "None" disregards a leftover value.

The oil check sets OptionalObjectiveType to kObjectiveRunoffVolume and expects model 4. Its removals are 60, 70, 80, 90, 95, 96, 97, and its treated runoff is 70, 80, 90, 84 and then zeros. The third model's 90 meets the objective of 85, so models from the third onward count, and the fourth is the first of them at 90 % removal. That does rule out a version that demands 85 from each model separately. However, the fourth model is also the first at 90 % when no runoff objective exists. The expected value is therefore 4 whether or not the project's objective is read, so the check cannot show that it is.

The main line has a similar gap. Its expectation of 10 comes before the runoff objective is set, so it says nothing about RunoffTreated. The Project overload has to pick the removal and runoff arrays of the requested line and pass on the objective's type and value. The shared case table works on plain lists, so it cannot catch a mistake in that step.

I keep the existing oil case, because it pins the "once met, larger models count" part of the rule, and I add cases whose answer depends on the objective. On the main line, every model treats 84 except the eleventh, which treats 90. The tenth model reaches the removal target but comes too early. The eleventh meets the runoff objective but removes only 50, so the twelfth, with 97, is the answer. Ignoring the objective would give 10, and requiring each model to treat 85 by itself would give -1. The oil line's runoff array is still zero at that point, so reading it by mistake would give -1 as well.

On the oil line I move the first runoff value above 85 to the fifth model: 70, 80, 84, 84, 90, 0, 0. The fifth model removes 95, so the answer becomes 5, where ignoring the objective would still give 4. With 84 in the fifth place too, no model reaches 85 and the answer is -1, although four models meet the removal target. Taking the main line's runoff for the oil line would already give -1 in the first of these cases, since its first seven values are all 84.

Each line also gets a check with the type set back to kObjectiveNone while the value stays at 85. The header of RecommendModel says that every model counts with "None", so the answers return to 10 and 4. This pins down that the type switches the objective off, and not a value of zero. Extending the shared case table would be the other obvious route, but it would leave the project's own fields just as untested. The new values are whole numbers, because rounding is a separate matter from which fields are read.

@@ -49,12 +49,35 @@
     // reach 90.
     EXPECT_EQ(RecommendModel(p, ModelLine::Main), 10);
 
+    // The runoff objective is met from the eleventh model on, so the tenth no longer counts although
+    // it reaches 90 % removal. The eleventh removes only 50, which leaves the twelfth.
+    p.ModelRemoval[11] = 97;
+    p.RunoffTreated.fill(84);
+    p.RunoffTreated[10] = 90;
+    p.OptionalObjectiveType = kObjectiveRunoffVolume;
+    p.OptionalObjectiveValue = 85;
+    EXPECT_EQ(RecommendModel(p, ModelLine::Main), 12);
+    // With "None" the value of 85 left in the project does not count: the tenth is the first again.
+    p.OptionalObjectiveType = kObjectiveNone;
+    EXPECT_EQ(RecommendModel(p, ModelLine::Main), 10);
+
     p.OilModelRemoval = {60, 70, 80, 90, 95, 96, 97};
     p.OptionalObjectiveType = kObjectiveRunoffVolume;
     p.OptionalObjectiveValue = 85;
     p.OilRunoffTreated = {70, 80, 90, 84, 0, 0, 0};
     // 4 is the first oil model at 90 % removal. Its own runoff of 84 is under 85, so the runoff
     // objective is met by the third model's 90 rather than by each model.
+    EXPECT_EQ(RecommendModel(p, ModelLine::Oil), 4);
+
+    // The case above gives 4 without a runoff objective too. Here the fifth model is the first to
+    // treat 85, so the objective itself rules out the fourth.
+    p.OilRunoffTreated = {70, 80, 84, 84, 90, 0, 0};
+    EXPECT_EQ(RecommendModel(p, ModelLine::Oil), 5);
+    // No oil model treats 85: none qualifies, whatever its removal.
+    p.OilRunoffTreated = {70, 80, 84, 84, 84, 0, 0};
+    EXPECT_EQ(RecommendModel(p, ModelLine::Oil), -1);
+    // With "None" the same runoff and the value of 85 do not count.
+    p.OptionalObjectiveType = kObjectiveNone;
     EXPECT_EQ(RecommendModel(p, ModelLine::Oil), 4);
 }
 
